The point of this benchmark is to show whether the Qt side of the sign-in and the query grows with the book, yet MEMOS takes a single count, and a list such as `100,10000` is silently read as 100. I want to give several counts, separated by commas, in one run. Each count needs its own run directory under DIR, timed from the smallest up. After more than one round, print what the largest book adds over the smallest. A relative DIR must work throughout, a failed round should name its size, and a malformed MEMOS should get the usage message. Keep the output for a single count.

The opening comment says the program exists to find what the Qt side adds and whether any of it grows with the book. The first half is served, but the second is not. `main` takes one `MEMOS`, makes one run directory, fills one pair of `Samples` and prints one pair of rows. To learn about growth I have to run the program several times with different directories and subtract the medians by hand.

The way the argument is read makes this worse. `std::atoi(argv[2])` stops at the first character that is not a digit, so `100,10000` becomes 100 and the program reports on 100 memos as if that had been the request. In the same way `abc` becomes 0 and the program goes on with an empty book. Neither case gets a word on stderr.

So I let `MEMOS` be a list of counts separated by commas. `ParseCounts` splits it and accepts items of one to nine digits only, which keeps `std::atoi` well inside the range of an `int`. For anything else it returns an empty vector, and `main` then prints the usage line and returns 2, as it already does for too few arguments. A count of 0 stays valid, because it parses to an empty book today as well. I append a comma before splitting so that a trailing comma yields an empty last item and is refused instead of being quietly dropped.

The counts are sorted and repeated ones are dropped. This gives the growth figures a fixed direction whatever order the user typed, and it guarantees that the difference in memos between the last book and the first is above zero when there are two or more, so the division per memo is safe.

Each size needs its own directory. `main` leaves a directory alone when `a.mcn` is already in it, so putting two sizes into `DIR` itself would time the first table twice under two labels. With several counts I use `DIR/100`, `DIR/10000` and so on. With one count the run directory is still `DIR` itself, so directories made by earlier runs keep serving the same command line.

A relative `DIR` needs care. `RunDirectoryBackend` reports `dir + "/memo"` as the executable, and `InitialiseRuntime` makes that file's directory the current one. From the second round on, a relative path would be resolved from inside the run directory, so it probably already fails today with more than one round, and with several sizes every later directory would be affected as well. Turning `argv[1]` into an absolute path once, before anything runs, settles it for every round and every size.

I make all the directories before the first round. A table that cannot be made then stops the run before any time is spent on measuring, with the same message and the same return value of 1 as now. It also keeps `MakeRunDirectory` ahead of the first `app::RunMemo`, which is the order the present code uses, so I do not have to rely on the engine writing tables between two runs of the program.

The round loop has to run once per size. Wrapping it in a second loop inside `main` would push the timer lambda one level deeper and leave `main` doing everything. I would sooner make the loop a function, `RunRounds`, that takes a `Book`: the count, the run directory and the two `Samples`. The steps in the loop stay as they are, apart from reading the directory from the book and recording into the book's samples. Fresh `Samples` per book also matter for `Median`, which drops the first value as the round that made the backup. Every run directory can have a backup of its own, so the first round has to be dropped once per size, not once per run.

The rows for a size are printed as soon as its rounds are done. If a later size fails, the rows of the smaller ones have already been written. The failure message now begins with the number of memos, because a round number alone would not say which book the program stopped on. The rows themselves go through the same `Print` calls and the same heading, so the output of a successful run with one count does not change.

For the growth I considered a ratio of the two medians. The time after the routine can be close to zero at a small size, and a ratio of two such values says little. `PrintGrowth` therefore gives signed differences for wall time, CPU time and the time after the routine, and it also divides the wall difference by the number of additional memos, in microseconds. The rows in between are already on the screen for anyone who wants to see whether the rise is steady.

As an example, take the arguments `/tmp/book 100,10000 5`. Today they give one book of 100 memos in `/tmp/book` and the heading `100 memos, medians of 4 rounds:`. With the new lines, `ParseCounts` gives 100 and 10000, the directories are `/tmp/book/100` and `/tmp/book/10000`, and each gets five rounds and its own heading with 4 rounds. If the routine medians for the sign-in were 20.0 ms and 29.9 ms, the growth line would show +9.9 ms, and +1.000 us a memo over the 9900 additional memos.

The arguments `/tmp/book 100 5` give the same directory, heading and rows as before, and no growth section, since there is only one book. `100,` and `abc` both end in the usage message.

One round is a special case. `Median` keeps the only value it has, so with `ROUNDS` at 1 the figures include the backup, whose cost may well depend on the size of the book. A growth figure from that would blame the Qt side for copying files. I still print the rows, as today, but leave the growth section out unless there is more than one round.

This is a benchmark program, so the useful checks are runs of it. A list given out of order and with a repeat, such as `1000,100,100`, should produce two blocks, 100 before 1000, and one growth section from 100 to 1000. A relative `DIR` with two counts and three rounds should finish with 0 and leave both directories under the place where the program was started. A single count should still use `DIR` itself.

@@ -2,15 +2,19 @@
 // process: for finding what the Qt side adds to the headless app rows, and whether any of it grows
 // with the book.
 //
-//   memo_qt_actions DIR MEMOS ROUNDS      (QT_QPA_PLATFORM=offscreen by default; xcb under Xvfb)
+//   memo_qt_actions DIR MEMOS[,MEMOS...] ROUNDS
+//       (QT_QPA_PLATFORM=offscreen by default; xcb under Xvfb)
 //
 // DIR is made into a run directory with the benchmark's memo table of MEMOS memos (20 categories,
-// bench/memo_tables.h) unless it holds one already. Each round starts the program afresh
+// bench/memo_tables.h) unless it holds one already; with several counts this goes for DIR/COUNT
+// of each, and they are timed from the smallest up. Each round starts the program afresh
 // (app::RunMemo), types the account and password into the login window, and clicks "登陆"; then
 // picks the second category in the query list and clicks "查询"; then closes the main window. For
 // each action it prints the wall time of the routine (the click's handling), the thread's CPU time
 // in it, and the wall time of the events Qt handles after it (the paint of what changed). The
-// first round also makes the day's backup and is left out of the medians.
+// first round over each run directory also makes the day's backup and is left out of the medians.
+// With several counts and more than one round, the last lines give what the largest book adds to
+// each action over the smallest.
 #include <time.h>
 
 #include <QApplication>
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,6 +96,13 @@
   }
 };
 
+// A book of one size: its run directory, and what the rounds over it gave.
+struct Book {
+  int memos = 0;
+  std::string dir;
+  Samples sign_in, query;
+};
+
 double Median(std::vector<double> values) {
   if (values.size() > 1) values.erase(values.begin());  // the round that made the backup
   if (values.empty()) return 0;
@@ -103,33 +115,35 @@
               Median(s.cpu), Median(s.after));
 }
 
-}  // namespace
-}  // namespace memo::bench
-
-int main(int argc, char** argv) {
-  using namespace memo;
-  using namespace memo::bench;
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  QApplication application(argc, argv);
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s DIR MEMOS ROUNDS\n", argv[0]);
-    return 2;
-  }
-  const std::string dir = argv[1];
-  const int memos = std::atoi(argv[2]);
-  const int rounds = std::max(1, std::atoi(argv[3]));
-  if (!std::filesystem::exists(dir + "/a.mcn")) {
-    std::filesystem::create_directories(dir);
-    if (!MakeRunDirectory(dir, memos)) {
-      std::fprintf(stderr, "cannot make the run directory %s\n", dir.c_str());
-      return 1;
-    }
-  }
-  Samples sign_in, query;
+// What a book with `more_memos` more memos adds to an action.
+void PrintGrowth(const char* action, const Samples& small, const Samples& large, int more_memos) {
+  const double routine = Median(large.wall) - Median(small.wall);
+  std::printf("%-8s routine %+7.1f ms (%+.3f us a memo, cpu %+7.1f ms), after it %+5.1f ms\n",
+              action, routine, routine * 1e3 / more_memos, Median(large.cpu) - Median(small.cpu),
+              Median(large.after) - Median(small.after));
+}
+
+// The counts of a MEMOS argument, smallest first and each one once; empty when an item is not a
+// number of one to nine digits.
+std::vector<int> ParseCounts(const std::string& list) {
+  std::vector<int> counts;
+  std::istringstream items(list + ",");  // so that a trailing comma gives an empty item
+  for (std::string item; std::getline(items, item, ',');) {
+    const bool digits = item.find_first_not_of("0123456789") == std::string::npos;
+    if (item.empty() || item.size() > 9 || !digits) return {};
+    counts.push_back(std::atoi(item.c_str()));
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// Runs the program `rounds` times over the book; false when a round did not end as it should.
+bool RunRounds(Book& book, int rounds) {
   for (int round = 0; round < rounds; ++round) {
     ResetProgramForTesting();
     ui::ResetWindowRuntimeForTesting();
-    RunDirectoryBackend backend(dir);
+    RunDirectoryBackend backend(book.dir);
     platform::InstallBackend(&backend);
     int step = 0;
     QTimer timer;
@@ -139,10 +153,10 @@
         if (!ui::FindLiveWindow(lg::kWindow)) return;
         ui::WriteProperty(lg::kWindow, lg::kAccountBox, 8, -1, TextValue("test"));
         ui::WriteProperty(lg::kWindow, lg::kPasswordBox, 8, -1, TextValue("kqzv"));
-        sign_in.Time(lg::kWindow, lg::kLoginButton);
+        book.sign_in.Time(lg::kWindow, lg::kLoginButton);
       } else if (step == 1) {
         ui::WriteProperty(mw::kWindow, mw::kQueryCombo, 19, -1, IntValue(2));
-        query.Time(mw::kWindow, mw::kQueryButton);
+        book.query.Time(mw::kWindow, mw::kQueryButton);
       } else {
         timer.stop();
         ui::CloseWindow(mw::kWindow, mw::kWindowUnit, false);
@@ -156,13 +170,54 @@
     platform::InstallBackend(nullptr);
     ResetProgramForTesting();
     if (code != 0 || step < 3) {
-      std::fprintf(stderr, "round %d: the program ended with %d after %d steps\n", round, code,
-                   step);
-      return 1;
+      std::fprintf(stderr, "%d memos, round %d: the program ended with %d after %d steps\n",
+                   book.memos, round, code, step);
+      return false;
     }
   }
-  std::printf("%d memos, medians of %d rounds:\n", memos, std::max(1, rounds - 1));
-  Print("sign-in", sign_in);
-  Print("query", query);
+  return true;
+}
+
+}  // namespace
+}  // namespace memo::bench
+
+int main(int argc, char** argv) {
+  using namespace memo::bench;
+  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  QApplication application(argc, argv);
+  const std::vector<int> counts = argc < 4 ? std::vector<int>() : ParseCounts(argv[2]);
+  if (counts.empty()) {
+    std::fprintf(stderr, "usage: %s DIR MEMOS[,MEMOS...] ROUNDS\n", argv[0]);
+    return 2;
+  }
+  // Absolute, since every round changes the current directory.
+  const std::string root = std::filesystem::absolute(argv[1]).string();
+  const int rounds = std::max(1, std::atoi(argv[3]));
+  std::vector<Book> books;
+  for (const int memos : counts) {
+    const std::string dir = counts.size() > 1 ? root + "/" + std::to_string(memos) : root;
+    if (!std::filesystem::exists(dir + "/a.mcn")) {
+      std::filesystem::create_directories(dir);
+      if (!MakeRunDirectory(dir, memos)) {
+        std::fprintf(stderr, "cannot make the run directory %s\n", dir.c_str());
+        return 1;
+      }
+    }
+    books.push_back({memos, dir, {}, {}});
+  }
+  for (Book& book : books) {
+    if (!RunRounds(book, rounds)) return 1;
+    std::printf("%d memos, medians of %d rounds:\n", book.memos, std::max(1, rounds - 1));
+    Print("sign-in", book.sign_in);
+    Print("query", book.query);
+  }
+  // A single round still has the backup in it, which would pass for growth.
+  if (books.size() > 1 && rounds > 1) {
+    const Book& small = books.front();
+    const Book& large = books.back();
+    std::printf("growth from %d to %d memos:\n", small.memos, large.memos);
+    PrintGrowth("sign-in", small.sign_in, large.sign_in, large.memos - small.memos);
+    PrintGrowth("query", small.query, large.query, large.memos - small.memos);
+  }
   return 0;
 }
